The dBase opening-error test checks that the table is closed just once, after the last of several failed opens, so a failure that leaves the earlier table open can go unnoticed. Each failing open should be shown to close a table that was open before it.

The comment at the end of the opening-error test says that a failed Open leaves `table_` closed rather than on the earlier table. The only check behind it is one `EXPECT_FALSE(table_.Active())` after the `missing.dbf` case. By then `dir.dbf` has already failed on the same `table_`, and `OpenError` returns the message of a failure without looking at `Active()`. Once any one failure closes the table, the later ones start from a closed table, and the final check proves nothing about them.

Suppose a reader closes the table when `dir.dbf` cannot be read but keeps the earlier table when `missing.dbf` is not found. With the present lines, `dir.dbf` leaves `Active()` false, `missing.dbf` changes nothing, and the check passes. If a sound table is opened just before `missing.dbf`, the same reader still has `Active()` true after the error, and the check fails as it should. A reader that closes on both errors passes either way.

Checking `Active()` after each failure is not enough on its own, because the table must also be open before each one. I therefore add a small fixture helper, `OpenSound`, which puts `table_` on a table of one record and confirms that it is active. `OpenError` calls it before trying the bytes and checks `Active()` in its catch, so every message comparison made through it gets the closing check too. Repeating both steps beside each comparison in the test would be noisier and easy to forget for a new case. The call stays outside the `try`, so a failure to open the sound table is not mistaken for the error being tested.

Opening the sound table rewrites `t.dbf`, but `Open(bytes)` writes the tested bytes over it straight away, and `dir.dbf` and `missing.dbf` are separate names. Bytes that open correctly still give "(opened)", and the expected messages stay as they are. I check only `Active()`, because that is what the comment promises; the field and record counts after a failure are a separate question. The reader probably closes before it tries the new file, which would satisfy all of these checks.

@@ -28,10 +28,19 @@
         scratch_.Write("t.dbf", bytes);
         table_.Open(scratch_.Dir(), "t.dbf");
     }
+    // Puts table_ on a sound table of one record, so that a failing Open has something to close.
+    void OpenSound() {
+        Open(BuildDbfSpec([](TDbfSpec& s) { s.Records = {" "}; }));
+        EXPECT_TRUE(table_.Active());
+    }
+    // The message raised by opening the bytes. table_ has another table open beforehand, so the
+    // check in the catch shows that this very failure closed it.
     std::string OpenError(const std::string& bytes) {
+        OpenSound();
         try {
             Open(bytes);
         } catch (const EError& e) {
+            EXPECT_FALSE(table_.Active()) << e.what();
             return e.what();
         }
         // Marker for an open that raised nothing, distinct from any error message.
@@ -352,12 +361,15 @@
     // A directory named like the table exists but cannot be read as a file, which gives a message
     // different from a missing name.
     std::filesystem::create_directory(scratch_.Dir() + "dir.dbf");
+    // As in OpenError, each failure starts with a table open and must leave table_ closed rather
+    // than on that earlier table.
+    OpenSound();
     test::ExpectError([&] { table_.Open(scratch_.Dir(), "dir.dbf"); },
                       "Не удалось прочитать файл таблицы: " + scratch_.Dir() + "dir.dbf");
+    EXPECT_FALSE(table_.Active());
+    OpenSound();
     test::ExpectError([&] { table_.Open(scratch_.Dir(), "missing.dbf"); },
                       "Файл таблицы не найден: " + scratch_.Dir() + "missing.dbf");
-    // table_ had opened the good bytes first, so a failed Open leaves it closed rather than on the
-    // earlier table.
     EXPECT_FALSE(table_.Active());
 }
 
